Only uncompressed bitmaps that are 24-bit and bottom-up are read directly into the picture today. A plain bitmap from another program is turned away if it has 32 bits a pixel or stores its rows top-down, and it goes the long way through Qt's handler although its rows are just as simple. Please read these two variants directly as well, alone or combined, when they carry the same 40-byte header. The picture must come out the right way up and fully opaque. The sheet's own files must read as before, and other kinds must still go to Qt.

The direct reader begins with a check of the header. `plain24` accepts a file only when the information header has the plain size, the plane count is 1, the bit count is exactly 24 and the compression field is 0. It also demands a height above zero. Everything else returns an empty optional, and the caller then falls back to `QImageReader`. That is right for compressed or indexed data, but it also excludes two layouts that differ from the accepted one in a single header field each.

The first is the 32-bit uncompressed bitmap. Its rows are four bytes a pixel in the order blue, green, red and one more byte, which on a little-endian machine is almost exactly how `QImage::Format_RGB32` holds them. The second is the top-down bitmap, which stores a negative height to say that its first row is the top one. Neither needs decoding beyond what the reader already does, so the need is only for the header check to recognise them and for the unpacking to honour them.

Two example headers show the present result. For an 800 by 600 file with 32 bits a pixel, `get16(info + 14)` is 32, the comparison with 24 fails and the function returns nothing. For an 800 by 600 top-down file with 24 bits a pixel, the height field reads as -600, `p.height <= 0` holds and the function again returns nothing. In both cases the file has to go through Qt's handler.

With the wider check, the first file gives a layout with `bitsPerPixel` 32, a height of 600 and a stride of 3200 bytes. The second gives `topDown` true and a height of 600, because the sign is split off before the value is stored. `p.height` therefore stays a positive row count everywhere, so the size check against the file and the loops over the rows need no knowledge of the sign.

The range test works on the signed value before it is negated. It accepts heights from -32767 to 32767 except zero, which mirrors the existing upper limit. The order matters for the most negative 32-bit value, whose negation does not fit in the type: it is rejected first and goes to Qt like any other odd header.

The row order belongs in `unpackFileRows`, since that is where a file row is mapped to a picture row. In a bottom-up file of 600 rows, file row 0 goes to picture row 599; in a top-down file it goes to picture row 0. I prefer this to flipping the finished picture, which would touch every row twice. Each file row still has exactly one picture row of its own, so the two threads that share the reading still write to separate parts of the picture in either order.

For the pixels I add a small `unpackRow32`, which reads each pixel with `get32` and sets the top byte to 0xff. Four bytes 32, 64, C8, 00 in hexadecimal become 0xffc86432, which is red 200, green 100 and blue 50. A `memcpy` of the row would be shorter, but the fourth byte has no meaning in an uncompressed file with this header. It is often zero, and an RGB32 picture expects 0xff there. Qt's handler should give opaque pixels for such files too, and that is worth confirming in a test.

I do not write a vector version by hand as the 24-bit rows have. Those need a byte shuffle that a compiler rarely finds for itself, whereas this loop is one load and one OR for each pixel, which an optimising compiler can probably vectorise unaided. Going through `get32` also keeps the byte order explicit, so the function does not depend on the processor's own.

The stride needs a case of its own. A 32-bit row is always a multiple of four bytes, so it is simply the width times four with no padding. I leave `rowBytes24` alone and choose between the two in the header check, rather than giving that function a bit count, because its name and its other uses concern 24-bit rows only. The test that the rows fit in the file then works unchanged with the new stride, so a truncated 32-bit file is still left to Qt, just as a truncated 24-bit one is.

The names have to follow. A type called `Plain24` that may describe 32-bit rows would mislead the next reader, so it becomes `PlainBitmap`, with `plainBitmap` and `readPlain` beside it. All of these are internal to the anonymous namespace, so callers are unaffected. The comments that say 24-bit or speak of the sheet's own kind alone change with them. The public header's comment also describes only the common case as going straight between pixels and bytes, and it deserves a word of its own later.

Callers should notice nothing except less work for these files. The preview reads the sheet's picture through `readPictureFile`, and that picture is written as 24-bit, bottom-up rows, so it takes the same branches as now: `topDown` is false, `bitsPerPixel` is 24 and `unpackRow` does the work. Bit fields, indexed colours and longer headers still fail the check. I leave longer headers out on purpose, because they can carry colour information that this reader would silently ignore.

A test should build small files by hand with distinct colours in each corner: 32-bit bottom-up, 24-bit top-down and 32-bit top-down. It should set the fourth byte to values other than 0xff and expect opaque pixels in the right places. An odd width such as 7 is useful, because it gives the 24-bit rows padding and the 32-bit rows none. Each file should go through both `decodePicture` and `readPictureFile`, since data in memory and a file on disk are read by different loops, and the result should equal what `QImageReader` gives for the same bytes.

@@ -156,28 +156,45 @@
     unpackRowPlain(from, to, 0, width);
 }
 
-// The layout of a 24-bit, uncompressed, bottom-up bitmap with the plain header: the one the
-// sheet's picture is written as. Empty for any other kind, which Qt's handler reads instead.
-struct Plain24 {
+// Opaque 32-bit pixels from a row of 32-bit ones (blue, green, red and a byte that means nothing
+// in an uncompressed file with the plain header).
+void unpackRow32(const uchar* from, QRgb* to, qint64 width)
+{
+    for (qint64 x = 0; x < width; ++x)
+        to[x] = 0xff000000u | get32(from + 4 * x);
+}
+
+// The layout of an uncompressed bitmap with the plain header and 24 or 32 bits a pixel, its rows
+// bottom-up or top-down; the sheet's picture is written as the 24-bit, bottom-up one. Empty for
+// any other kind, which Qt's handler reads instead.
+struct PlainBitmap {
     int width = 0, height = 0;
+    int bitsPerPixel = 0;   // 24 or 32
+    bool topDown = false;   // the file's first row is the picture's first rather than its last
     qint64 offBits = 0, stride = 0;
     std::int32_t xDpm = 0, yDpm = 0;
 };
 
-std::optional<Plain24> plain24(const uchar (&data)[kHeadersSize], qint64 fileSize)
+std::optional<PlainBitmap> plainBitmap(const uchar (&data)[kHeadersSize], qint64 fileSize)
 {
     if (data[0] != 'B' || data[1] != 'M')
         return {};
     const uchar* info = data + kFileHeaderSize;
-    if (get32(info) != kInfoHeaderSize || get16(info + 12) != 1 || get16(info + 14) != 24 || get32(info + 16) != 0)
-        return {};
-    Plain24 p;
+    if (get32(info) != kInfoHeaderSize || get16(info + 12) != 1 || get32(info + 16) != 0)
+        return {};
+    PlainBitmap p;
+    p.bitsPerPixel = get16(info + 14);
+    if (p.bitsPerPixel != 24 && p.bitsPerPixel != 32)
+        return {};
     p.width = std::int32_t(get32(info + 4));
-    p.height = std::int32_t(get32(info + 8));
-    if (p.width <= 0 || p.height <= 0 || p.width > 32767 || p.height > 32767)
-        return {};
+    // A negative height says that the rows are stored top-down.
+    const std::int32_t height = std::int32_t(get32(info + 8));
+    if (p.width <= 0 || p.width > 32767 || height == 0 || height < -32767 || height > 32767)
+        return {};
+    p.topDown = height < 0;
+    p.height = p.topDown ? -height : height;
     p.offBits = get32(data + 10);
-    p.stride = rowBytes24(p.width);
+    p.stride = p.bitsPerPixel == 32 ? qint64(p.width) * 4 : rowBytes24(p.width);
     if (p.offBits < kHeadersSize || p.offBits + p.stride * p.height > fileSize)
         return {};
     p.xDpm = std::int32_t(get32(info + 24));
@@ -185,7 +202,7 @@
     return p;
 }
 
-QImage blankPicture(const Plain24& p)
+QImage blankPicture(const PlainBitmap& p)
 {
     QImage picture = ss::newPicture(QSize(p.width, p.height), QImage::Format_RGB32);
     if (picture.isNull())
@@ -198,31 +215,37 @@
 }
 
 // Unpacks `rows` of the file's rows, its rows [first, first + rows), from `from` into the picture
-// at `pixels`: the file's first row is the picture's last.
-void unpackFileRows(const Plain24& p, const uchar* from, int first, int rows, uchar* pixels, qsizetype bytesPerLine)
+// at `pixels`: the file's first row is the picture's last, or its first in a top-down file.
+void unpackFileRows(const PlainBitmap& p, const uchar* from, int first, int rows, uchar* pixels,
+                    qsizetype bytesPerLine)
 {
     for (int r = 0; r < rows; ++r) {
-        const int y = p.height - 1 - (first + r);
-        unpackRow(from + p.stride * r, reinterpret_cast<QRgb*>(pixels + bytesPerLine * y), p.width);
-    }
-}
-
-// The rows of a plain 24-bit file, read at their offsets from `fd` in pieces by the calling
+        const int y = p.topDown ? first + r : p.height - 1 - (first + r);
+        const uchar* row = from + p.stride * r;
+        auto* to = reinterpret_cast<QRgb*>(pixels + bytesPerLine * y);
+        if (p.bitsPerPixel == 32)
+            unpackRow32(row, to, p.width);
+        else
+            unpackRow(row, to, p.width);
+    }
+}
+
+// The rows of a plain bitmap file, read at their offsets from `fd` in pieces by the calling
 // thread, from the file's start, and a side thread, from its end, until they meet: each reads a
 // piece and unpacks it while the other does the same with another, and each stays in its own
 // part of the picture, whose memory the system then hands over to both at once. False when a
 // read fails or comes up short. The state is shared with the side thread's job, which may begin
 // after the last piece was taken and then touches neither the file nor the picture.
-bool readRowsBeside(int fd, const Plain24& p, uchar* pixels, qsizetype bytesPerLine)
+bool readRowsBeside(int fd, const PlainBitmap& p, uchar* pixels, qsizetype bytesPerLine)
 {
     struct State {
-        State(int f, const Plain24& layout, uchar* at, qsizetype perLine, int rowsEach)
+        State(int f, const PlainBitmap& layout, uchar* at, qsizetype perLine, int rowsEach)
             : fd(f), p(layout), pixels(at), bytesPerLine(perLine), rowsPerPiece(rowsEach),
               pieces((layout.height + rowsEach - 1) / rowsEach)
         {
         }
         const int fd;
-        const Plain24 p;
+        const PlainBitmap p;
         uchar* const pixels;
         const qsizetype bytesPerLine;
         const int rowsPerPiece, pieces;
@@ -299,15 +322,16 @@
     return !state->failed.load();
 }
 
-// The sheet's picture read straight from its file (or any device), a few rows at a time: the file
-// is never held whole beside the picture. Null when it is of another kind or cannot be read through.
-QImage readPlain24(QIODevice& file)
+// A plain bitmap, as the sheet's picture is, read straight from its file (or any device), a few
+// rows at a time: the file is never held whole beside the picture. Null when it is of another
+// kind or cannot be read through.
+QImage readPlain(QIODevice& file)
 {
     uchar head[kHeadersSize];
     const qint64 fileSize = file.size();
     if (file.read(reinterpret_cast<char*>(head), kHeadersSize) != kHeadersSize)
         return {};
-    const std::optional<Plain24> p = plain24(head, fileSize);
+    const std::optional<PlainBitmap> p = plainBitmap(head, fileSize);
     if (!p || !file.seek(p->offBits))
         return {};
     QImage picture = blankPicture(*p);
@@ -528,10 +552,11 @@
 
 namespace {
 
-// The picture on `device`: the sheet's own kind read here, any other by Qt's handlers.
+// The picture on `device`: plain bitmaps, the sheet's own kind among them, read here, any other
+// by Qt's handlers.
 QImage readPicture(QIODevice& device, QString* error)
 {
-    if (QImage picture = readPlain24(device); !picture.isNull())
+    if (QImage picture = readPlain(device); !picture.isNull())
         return picture;
     if (!device.seek(0)) {
         if (error)
